On SSE builds, `DuckShape::lookupRun` processes four positions at a time only when the step is at most `runFastStep` table entries. Longer steps, as at high duck rates, leave the whole run to the one-by-one loop, whose speed depends on what the compiler makes of it. Runs with longer steps should also be handled in explicit groups of four, with the same results as today.

The SSE part of `lookupRun` sits behind one condition, `std::abs (step) * static_cast<float> (tableSize) <= runFastStep`. When it fails, `j` stays 0 and the loop over `rest` handles the entire run. That loop carries `#pragma omp simd`, but whether it becomes vector code depends on the compiler and its flags, and each lookup needs two table entries from a place unrelated to the previous one. The short-step path avoids this cost, so a run becomes more expensive per position as soon as its step crosses the limit of 0.3 entries.

Raising `runFastStep` is not the answer. The short-step path relies on three steps covering less than one entry, so that a group's truncated positions differ by one at most and one load of four entries serves all of them. A longer step breaks that assumption and would select wrong entries. What still holds at any step is that the two entries of a single lookup are neighbours. I can therefore fetch both with one 64-bit load, which makes four loads per group, and then use two shuffles to separate the left entries from the right ones.

The position arithmetic is the same for both paths, so I move `baseV`, `stepV`, `sizeV`, `oneV`, `index` and `four` in front of the condition and share them. The `else` branch computes `p`, `k` and `f` with the same operations in the same order as the short-step path, and blends with the same expression. This matters because the function promises the same results as single lookups, so an approximate match is not enough.

The end of the table needs care. Masking `k` with `tableSize - 1` gives a left index between 0 and 4095, and at 4095 the load also reads entry 4096. The table already repeats its first entries after the end, so that read is in bounds and returns entry 0's value. Take `base` = 4093.5 / 4096 and `step` = 1 / 4096 with `n` = 6. Today `j` is 0 after the SSE block and all six positions go through the `rest` loop. With the new branch, the first four table positions are 4093.5, 4094.5, 4095.5 and 4096.5, the masked indices are 4093, 4094, 4095 and 0, and every weight `f` is 0.5. `j` ends at 4, and the `rest` loop handles the last two positions.

Negative steps need no special case here, because each lane loads its own pair and the order of the lanes does not matter. Runs shorter than four positions still go entirely to the `rest` loop, and builds without SSE keep using it for everything. A test should compare runs with `lookupNonNegative` at the same positions, using steps just above the limit and of several entries, in both directions, with lengths that are not multiples of four and with positions that cross the end of the cycle.

@@ -77,16 +77,17 @@
     int j = 0;
 
 #if DUNE_FLOAT4_SSE
+    // Both paths compute positions and weights exactly as interpolate() does, four at a time.
+    const __m128 baseV = _mm_set1_ps (base), stepV = _mm_set1_ps (step);
+    const __m128 sizeV = _mm_set1_ps (static_cast<float> (tableSize)), oneV = _mm_set1_ps (1.0f);
+    __m128i index = _mm_setr_epi32 (0, 1, 2, 3);
+    const __m128i four = _mm_set1_epi32 (4);
+
     if (std::abs (step) * static_cast<float> (tableSize) <= runFastStep)
     {
-        // Positions and weights exactly as interpolate() computes them, four at a time. Within a
-        // group the truncated table positions differ by one at most (three steps cover less than
-        // an entry), so the group's segments all lie in the four entries from the smallest of them.
+        // Within a group the truncated table positions differ by one at most (three steps cover less
+        // than an entry), so the group's segments all lie in the four entries from the smallest of them.
         const bool backwards = step < 0.0f;
-        const __m128 baseV = _mm_set1_ps (base), stepV = _mm_set1_ps (step);
-        const __m128 sizeV = _mm_set1_ps (static_cast<float> (tableSize)), oneV = _mm_set1_ps (1.0f);
-        __m128i index = _mm_setr_epi32 (0, 1, 2, 3);
-        const __m128i four = _mm_set1_epi32 (4);
 
         for (; j + 4 <= n; j += 4, index = _mm_add_epi32 (index, four))
         {
@@ -110,6 +111,33 @@
             _mm_storeu_ps (out + j, _mm_add_ps (_mm_mul_ps (_mm_sub_ps (oneV, f), left), _mm_mul_ps (f, right)));
         }
     }
+    else
+    {
+        // Longer steps scatter the group over the table, but the two entries of each position are
+        // neighbours (the table repeats its first entries at the end), so one load fetches both.
+        const auto loadSegment = [this] (int i) noexcept
+        {
+            return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (table.data() + i)));
+        };
+        const __m128i wrap = _mm_set1_epi32 (tableSize - 1);
+        alignas (16) int entry[4];
+
+        for (; j + 4 <= n; j += 4, index = _mm_add_epi32 (index, four))
+        {
+            const __m128 u = _mm_add_ps (baseV, _mm_mul_ps (_mm_cvtepi32_ps (index), stepV));
+            const __m128 p = _mm_mul_ps (sizeV, u);
+            const __m128i k = _mm_cvttps_epi32 (p);
+            const __m128 f = _mm_sub_ps (p, _mm_cvtepi32_ps (k));
+            _mm_store_si128 (reinterpret_cast<__m128i*> (entry), _mm_and_si128 (k, wrap));
+
+            const __m128 low = _mm_movelh_ps (loadSegment (entry[0]), loadSegment (entry[1]));
+            const __m128 high = _mm_movelh_ps (loadSegment (entry[2]), loadSegment (entry[3]));
+            const __m128 left = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+            const __m128 right = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+
+            _mm_storeu_ps (out + j, _mm_add_ps (_mm_mul_ps (_mm_sub_ps (oneV, f), left), _mm_mul_ps (f, right)));
+        }
+    }
 #endif
 
     #pragma omp simd
